In `TfoLancaContabil`, `prepara` mixes two jobs: reading the branch's accounts from `Contas.DB` into the account combo, and showing the entry's own values. The table handling sits in the middle of the method, so the dialog's setup is hard to follow. Separate the two jobs so that `prepara` reads as plain dialog setup. The accounts listed, their order and the selection must stay as they are.

`prepara` stores the entry in `m_l`, clears `cbxConta`, opens a `Tabela` on `Contas.DB`, sets its index and range, and walks the rows to add the items. Only then does it select the account whose data equals `l.codReduz`. The reading part needs just three things: the combo, the `BaseDados` and `l.filial`. It uses nothing else from the entry or the dialog, yet it takes up most of the lines before that selection, and its loop hangs without braces under `if (contas.abre())`.

I want the reading in a function of its own, `PreencheContas`, which takes exactly those three inputs. Inverting the `if` and returning early inside `prepara` would flatten the nesting too, but it would be wrong there: the selection after the loop has to run even when `Contas.DB` does not open. In a separate function the early return is safe, because it leaves only the filling of the list. I make it a file-level `static` function rather than a private method, since it needs no private state and the class declaration can then stay as it is. It goes above the constructor, right after the includes.

The sequence of calls on the combo must not change. `clear()` still comes first, so a second `prepara` on the same dialog does not pile up accounts. The `Descricao` index is still set before the range, which matters because setting a new index drops the range. Each item still shows `NOME` and carries `Cod_Reduz` as its data, which is what `findData` searches. One internal difference is that the `Tabela` object now goes out of scope before the selection instead of at the end of `prepara`. Nothing after the loop uses it in the lines I touch, and `addItem` has already stored its own values in the combo, so the dialog shows the same thing.

Take an entry with `filial` 2 and `codReduz` 10, where branch 2 has BANCOS with code 20 and CAIXA with code 10, and the `Descricao` index lists them in that order. Today the combo gets BANCOS at index 0 and CAIXA at index 1, and `findData(10)` selects index 1. With the new function the items and the selected index are the same. If the table does not open, the combo is empty in both versions, `findData` returns -1 and there is no selection.

A test that calls `prepara` without blocking can pin this down: the items and their data for one branch while another branch also has accounts, the selected index, and -1 for a code that is not in the list. Calling `prepara` twice on one dialog with entries of different branches should leave only the second branch's accounts in the combo. These checks should hold before and after the change, since it is meant to alter the structure only.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Fills `lista` with the accounts of one branch in Contas.DB: each item shows the account's name
+// and carries its code as data. If the table does not open, the list is left empty.
+static void PreencheContas(QComboBox* lista, BaseDados& base, int filial)
+{
+    lista->clear();
+    Tabela contas(base, QStringLiteral("Contas.DB"));
+    contas.defineIndice(QStringLiteral("Descricao"));
+    // A range with the same branch at both ends keeps only that branch's accounts, listed in the
+    // order of the Descricao index.
+    contas.defineFaixa({filial}, {filial});
+    if (!contas.abre())
+        return;
+    for (contas.primeiro(); !contas.fim(); contas.proximo())
+        lista->addItem(contas.texto(QStringLiteral("NOME")), contas.inteiro(QStringLiteral("Cod_Reduz")));
+}
 
 TfoLancaContabil::TfoLancaContabil(QWidget* pai) : QDialog(pai)
 {
@@ -77,15 +93,7 @@
 void TfoLancaContabil::prepara(LancamentoContabil& l, BaseDados& base)
 {
     m_l = &l;
-    cbxConta->clear();
-    Tabela contas(base, QStringLiteral("Contas.DB"));
-    contas.defineIndice(QStringLiteral("Descricao"));
-    // A range with the same branch at both ends keeps only l.filial's accounts, listed in the
-    // order of the Descricao index.
-    contas.defineFaixa({l.filial}, {l.filial});
-    if (contas.abre())
-        for (contas.primeiro(); !contas.fim(); contas.proximo())
-            cbxConta->addItem(contas.texto(QStringLiteral("NOME")), contas.inteiro(QStringLiteral("Cod_Reduz")));
+    PreencheContas(cbxConta, base, l.filial);
     // If codReduz is not in the list, the combo shows no selection, while the edit still shows the
     // code.
     cbxConta->setCurrentIndex(cbxConta->findData(l.codReduz));
